The drawn-pose tests only follow bodies that fly straight, so nothing pins how a spinning body is drawn. If drawing placed such a body between its steps but kept its stepped rotation, it would judder on screen and these tests would still pass.

Please cover rotation as well: a body that turns in flight or on the spot, and what hangs under it, which swings round with it. The cases for a stopped, moved or disabled body, for running without drawing, and for pausing should hold for a spinning body too. An object apart from the body must stay put.

The tests measure drawing mostly through `drawnPosition`, which takes column 3 of the matrix from `DrawnPoses::worldMatrix`. That column is the translation and says nothing about rotation. The constants have the same bias: `kVelocity` is a linear velocity with its distance per frame and per step, and there is no counterpart for a spin.

The case that checks stopped, moved and disabled bodies gives the body only `kVelocity` before it runs its frames. The paused case compares one position, `before`, with the position on later frames. For a body that does not rotate, the rotation at the start of a step equals the rotation at its end, so interpolating it or leaving it alone gives the same picture. Even a check on a child's direction, such as the dot product with `child->forward()`, cannot tell the two apart.

This matters because the contract is wider than translation. `DrawnPoses` describes a shift as a rigid motion in world space, and a `Placement` in the physics code holds a position and a rotation. A body drawn between its last two stepped placements should therefore have an interpolated rotation too. I take it that the physics side does this already, so the new checks should pass with the program as it stands.

I add `kSpin`, 3 radians per second about z, next to `kVelocity`. That is below the limit of 7 radians per second that `PhysicsBody` puts on angular speed, so it is not cut. With a fixed step of 0.02 s it gives 0.06 radians a step, and with a frame of 1/60 s it gives 0.05 radians a frame. I choose z because the child sits a metre up along y. A spin about y would leave the child on the axis, and its position would show nothing.

To read the rotation I add `drawnUp`, which takes column 1 of the drawn matrix. The body has no scale of its own, so this is a unit vector. I compare two such vectors by the length of their difference instead of by an angle from `acos`, which loses precision in floats when the angle is close to zero. For 0.05 radians the chord differs from the angle by about 0.000005, far inside the tolerances.

The main new case mirrors the idea of the flight test: the drawn rotation advances evenly on every frame, although the stepped one moves only on frames with a step. I compare each frame's turn with the body's current `angularVelocity()` times the frame length, not with a fixed 0.05. The physics may damp the spin slightly, and how strongly is not this test's concern. Because a body that had stopped would satisfy that comparison, the case also requires the last drawn up vector to be more than 1 away from the first.

The drawn rotation must also lie on the right side of the stepped one. I check that the difference from drawn to stepped has no negative dot product with the turn just drawn, so the test does not depend on the sign convention of the spin. The length of that difference may be at most one step's turn, 0.06, plus a small margin. The vector from the drawn body to the drawn child must equal the drawn up vector, because the child is exactly one metre along it.

As an example, take a frame that ends one sixth of the way into the next step. The body is then drawn five sixths of a step behind its transform, which is 0.1 m of travel and 0.05 radians of turn. If drawing kept the stepped rotation, the drawn position would still be right, so a check through `drawnPosition` would pass. With the new checks, `drawnUp` minus `up()` would be zero on that frame, and the requirement that it exceed 0.01 would fail. A correct interpolation gives about 0.05 and passes.

A body that turns on the spot deserves its own case. Its position is the same before and after a step, so a shortcut that compared positions alone would conclude that there is nothing to interpolate. With the linear velocity set to zero, the drawn position has to match the transform within 1e-4, while the drawn up vector lags by more than 0.01 and by at most one step's turn.

Rotation also changes what `DrawnPoses::offset` means for a child. In straight flight the body and everything under it move by the same vector. When the body turns, they share one shift, but each has its own offset, because the child swings round the body. In the one-sixth example the two offsets differ by about 0.05 m. The new case checks that the shift is shared, that each offset equals the drawn position minus the real one, and that the two offsets differ. A separate object in the same scene must have the identity shift and its own world matrix.

For the existing cases I prefer to give the body a spin where it already flies, instead of writing parallel cases. In the loop over stopped, moved and disabled bodies I set the angular velocity after `setKinematic(false)`, since `Rigidbody` starts from rest at that call. I also compare the body's whole matrix there, not only its position. The checks that are already present stay as they are and become stricter, because the child's matrix now depends on a rotation that changes.

The case without drawing gets the spin and a check that the child's drawn matrix equals its own on each of the frames that nothing draws. In the paused case I keep the child's whole drawn matrix alongside `before` and require exact equality on every paused frame. Exact comparison is reasonable, as the position is already compared that way: no step runs and the fraction is held, so the same inputs should give the same result. An extra assertion first makes sure that the drawn rotation really lags when the pause begins, since otherwise holding it would prove little.

I leave the straight flight test unchanged. Its tight check of distance per frame is clearer without a spin, and the new turning case covers rotation separately. The new cases use only operations that `DrawnPoses`, `Rigidbody` and `Transform` already offer, so no new include is needed and the program itself does not change.

@@ -20,7 +20,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr glm::vec3 kVelocity{6.f, 0.f, 0.f};  // 0.1 m a frame, 0.12 m a step
 
+// About z, so that the child up the y axis is swung around the body.
+constexpr glm::vec3 kSpin{0.f, 0.f, 3.f};  // 0.05 radians a frame, 0.06 a step
+
 glm::vec3 drawnPosition(const Transform& t) { return glm::vec3(DrawnPoses::worldMatrix(t)[3]); }
+// Where the object's up axis points as drawn. For turns this small, the distance between two of these is
+// the angle between them.
+glm::vec3 drawnUp(const Transform& t) { return glm::vec3(DrawnPoses::worldMatrix(t)[1]); }
 
 class DrawnPoseTest : public ::testing::Test {
  protected:
@@ -71,6 +77,62 @@
   EXPECT_NEAR(glm::dot(glm::vec3(m[2]), child->forward()), 1.f, 1e-5f);
 }
 
+TEST_F(DrawnPoseTest, ATurningBodyIsDrawnTurningEvenlyOnEveryFrame) {
+  body->setAngularVelocity(kSpin);
+  std::vector<glm::vec3> drawn, stepped, arm;
+  std::vector<float> speed;
+  for (int i = 0; i < 36; ++i) {
+    engine.frame(kFrame);
+    drawn.push_back(drawnUp(body->transform()));
+    stepped.push_back(body->transform().up());
+    arm.push_back(drawnPosition(*child) - drawnPosition(body->transform()));
+    speed.push_back(glm::length(body->angularVelocity()));
+  }
+  int framesWithoutStep = 0;
+  for (size_t i = 2; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 turned = drawn[i] - drawn[i - 1];
+    EXPECT_NEAR(glm::length(turned), speed[i] * static_cast<float>(kFrame), 1e-3f);
+    if (stepped[i] == stepped[i - 1]) ++framesWithoutStep;
+    // Never turned ahead of the physics, and never more than a step's turn behind it.
+    const glm::vec3 behind = stepped[i] - drawn[i];
+    EXPECT_GE(glm::dot(behind, turned), -1e-5f);
+    EXPECT_LE(glm::length(behind), 0.06f + 1e-3f);
+    // The child, a metre up from the body, is drawn swung around with it.
+    EXPECT_NEAR(glm::length(arm[i] - drawn[i]), 0.f, 1e-4f);
+  }
+  EXPECT_GE(framesWithoutStep, 5) << "the game's transform turns only on frames with a step";
+  EXPECT_GT(glm::length(drawn.back() - drawn.front()), 1.f) << "it keeps turning all the while";
+}
+
+TEST_F(DrawnPoseTest, ABodyTurningOnTheSpotIsDrawnBetweenItsSteps) {
+  body->setVelocity(glm::vec3(0.f));
+  body->setAngularVelocity(kSpin);
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  const Transform& t = body->transform();
+  EXPECT_NEAR(glm::length(drawnPosition(t) - t.position()), 0.f, 1e-4f);
+  const float behind = glm::length(drawnUp(t) - t.up());
+  EXPECT_GT(behind, 0.01f) << "the fourth frame ends between two steps";
+  EXPECT_LE(behind, 0.06f + 1e-3f);
+}
+
+// A turning body and what hangs under it share one shift, which moves each of them by its own offset.
+TEST_F(DrawnPoseTest, UnderATurningBodyEachObjectHasItsOwnOffset) {
+  Transform& apart = GameObject::create("Post").transform();
+  apart.setPosition({3.f, 0.f, 5.f});
+  body->setAngularVelocity(kSpin);
+  for (int i = 0; i < 4; ++i) engine.frame(kFrame);
+  EXPECT_EQ(DrawnPoses::shift(*child), DrawnPoses::shift(body->transform()));
+  for (const Transform* t : {&body->transform(), child}) {
+    const glm::vec3 moved = drawnPosition(*t) - t->position();
+    EXPECT_NEAR(glm::length(DrawnPoses::offset(*t) - moved), 0.f, 1e-4f);
+  }
+  EXPECT_GT(glm::length(DrawnPoses::offset(*child) - DrawnPoses::offset(body->transform())), 0.01f);
+  // What is not under the body stays where it is.
+  EXPECT_EQ(DrawnPoses::shift(apart), glm::mat4(1.f));
+  EXPECT_EQ(DrawnPoses::worldMatrix(apart), apart.worldMatrix());
+}
+
 // Cases in which the body is drawn exactly where the game has it.
 struct StillCase {
   const char* name;
@@ -90,6 +152,7 @@
     SCOPED_TRACE(c.name);
     body->setEnabled(true);
     body->setKinematic(false);
+    body->setAngularVelocity(kSpin);
     body->setVelocity(kVelocity);
     engine.frame(kFrame);
     engine.frame(kFrame);
@@ -98,6 +161,7 @@
     if (c.frameAfter) engine.frame(kFrame);
     else physics.render();  // what runs before the frame is drawn
     EXPECT_EQ(drawnPosition(body->transform()), body->transform().position());
+    EXPECT_EQ(DrawnPoses::worldMatrix(body->transform()), body->transform().worldMatrix());
     EXPECT_EQ(DrawnPoses::worldMatrix(*child), child->worldMatrix());
   }
 }
@@ -105,6 +169,7 @@
 // Where nothing draws the game (a run without a window), no drawn pose is worked out or kept; once
 // something draws again, a flight is drawn between its steps again.
 TEST_F(DrawnPoseTest, WithNothingDrawingNoPoseIsKept) {
+  body->setAngularVelocity(kSpin);
   engine.frame(kFrame);
   engine.frame(kFrame);
   ASSERT_FALSE(DrawnPoses::empty());
@@ -113,6 +178,7 @@
   for (int i = 0; i < 6; ++i) {
     engine.frame(kFrame);
     EXPECT_TRUE(DrawnPoses::empty());
+    EXPECT_EQ(DrawnPoses::worldMatrix(*child), child->worldMatrix());
     EXPECT_EQ(drawnPosition(body->transform()), body->transform().position());
   }
   DrawnPoses::setDrawing(true);
@@ -122,13 +188,17 @@
 }
 
 TEST_F(DrawnPoseTest, PausedTheDrawnPoseHolds) {
+  body->setAngularVelocity(kSpin);
   for (int i = 0; i < 4; ++i) engine.frame(kFrame);
   const glm::vec3 before = drawnPosition(body->transform());
+  const glm::mat4 childBefore = DrawnPoses::worldMatrix(*child);
   ASSERT_NE(before, body->transform().position()) << "the fourth frame ends between two steps";
+  ASSERT_GT(glm::length(drawnUp(body->transform()) - body->transform().up()), 0.01f) << "and between two turns";
   engine.setTimeScale(0.f);
   for (int i = 0; i < 3; ++i) {
     engine.frame(kFrame);
     EXPECT_EQ(drawnPosition(body->transform()), before);
+    EXPECT_EQ(DrawnPoses::worldMatrix(*child), childBefore);
   }
 }
 
